On POSIX, when a file in a trusted folder may not take entries, the message says only that it is "not a plain file with one name". A symbolic link, a second hard link, a folder and a FIFO all read alike. If the open itself fails, the system's error text can mislead even more. Whoever reads the message has to inspect the folder to learn what to remove.

The refusal should say what was found, after the present wording, both when the file is checked beforehand and when an entry is appended. A failed open should add the same explanation when the name can be looked up and is unsuitable. Which files are accepted must not change.

The folder functions already hold the answer and discard it. `unusableFileInFolder` fills a `struct stat` through `fstatat`, tests `S_ISREG` together with `st_nlink == 1`, and then returns one fixed sentence for every way that test can fail. `appendInFolder` runs the same test on the descriptor and again has one sentence for all failures. The mode and the link count are in memory at that moment, so a precise message needs no extra system call in either of these two places.

The distinction matters because the remedies differ. A symbolic link can simply be deleted, a second hard link means that some other name has to be found, and a folder may hold things that somebody wants to keep. The log service calls both functions for its current log file, so their text is probably what a user or an administrator sees when logging does not work. I still have to check how that text is presented.

The open failure is the less obvious half. `appendInFolder` opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO without a reader normally fails inside `openat` and never gets as far as the `fstat` check. The caller then gets only the `strerror` text. On Linux that is "Too many levels of symbolic links" for a single harmless-looking link, and "No such device or address" for the FIFO. Both texts are correct about errno and poor at explaining the situation.

I could translate selected errno values, for example treating `ELOOP` as a link. I prefer not to, because the same value can have several causes and systems do not agree on which value they use: `ENXIO` covers a FIFO without a reader as well as a socket on Linux. Looking the name up with `AT_SYMLINK_NOFOLLOW` gives the actual type, and that lookup is exactly what `unusableFileInFolder` does already. So I put the lookup into one helper, `objectionToName`, and the classification into another, `objectionTo`, which takes a filled `struct stat`. The descriptor check can then use the classification directly.

The decision itself has to stay as it is. `objectionTo` returns nothing only for a regular file with a link count of exactly 1, which is the present condition, and some text for everything else. The last return covers a type that none of the named tests recognises, so an unusual file is still refused. The descriptor check keeps asking `fstat` about the opened file. The lookup by name after a failed open only adds words to an error that is returned in any case, so a name that changes in between can make the explanation outdated but cannot cause a write.

Take a folder `/var/log/app` with a regular file `main.log` that has a second hard link. Today `unusableFileInFolder` returns "/var/log/app/main.log is not a plain file with one name". With the new lines it returns the same sentence followed by " (it has 2 names)". `appendInFolder` opens such a file if permissions allow, finds `st_nlink` equal to 2, and reports "/var/log/app/main.log is not a plain file with one name; nothing is written to it (it has 2 names)".

If `main.log` is a symbolic link instead, `appendInFolder` on Linux returns "cannot open /var/log/app/main.log: Too many levels of symbolic links" today, given an English locale. The new result ends in " (it is a symbolic link)". I keep the present wording at the front in all three messages and put the explanation in parentheses at the end, so code or tests that look for the known phrase still find it. A comparison against the complete sentence would notice the difference, and that is the purpose of the change.

Two details need care. The lookup after a failed `openat` may overwrite errno, so the error has to be saved before it. The link count can also be 0 on the descriptor, when another process removes the name between the open and the `fstat`. The present condition refuses that file, and "it has 0 names" would read strangely, so this case gets its own text saying that the name was removed.

A failed lookup still counts as no objection. For `unusableFileInFolder` this keeps a missing file acceptable, and the comment explaining that choice remains. For a failed open it means that the message is the plain system error, as today. A regular file with one name that fails for lack of permission also gets no addition. A folder under that name will read "Is a directory (it is a folder)", which is redundant but harmless, and I do not think it deserves a special case.

Tests should create a link, a hard link, a folder and a FIFO inside a temporary trusted folder and check both the old phrase and the ending for each. A FIFO is worth trying with and without a reader, because the first reaches the descriptor check and the second fails in `openat`. A missing file and an ordinary file must still give no objection, and a refused hard link must keep its contents unchanged. The 0 case depends on timing, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Appends one entry to a file with a single write call, either by path or by name inside an
  * already opened folder, and reports failure as text instead of raising. On POSIX both ways end in
  * the same write step, and the folder variant first checks the file it has opened. On Windows the
- * work goes to the win32 helper.
+ * work goes to the win32 helper. On POSIX a file that the folder variant refuses is described in
+ * the message: a link, a folder, a file with a second name and so on.
  */
 #include "append_file.h"
 
@@ -26,6 +27,41 @@
 
 namespace {
 #ifndef _WIN32
+// What keeps a file from taking entries, worded to stand in parentheses behind a message; nothing
+// for a plain file with one name.
+std::optional<QString> objectionTo(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode)) {
+        if (status.st_nlink == 1)
+            return std::nullopt;
+        // An open file is left without a name when another process removes it after the open.
+        if (status.st_nlink == 0)
+            return QStringLiteral("its name was removed");
+        return QStringLiteral("it has %1 names").arg(static_cast<qulonglong>(status.st_nlink));
+    }
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("it is a FIFO");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("it is a socket");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is of an unknown type");
+}
+
+// The same for a name in the folder; nothing as well when the lookup fails.
+std::optional<QString> objectionToName(const TrustedFolder &folder, const QString &fileName)
+{
+    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
+    struct stat status {};
+    if (::fstatat(folder.handle(), QFile::encodeName(fileName).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return objectionTo(status);
+}
+
 // The descriptor stays the caller's to close.
 std::optional<QString> writeOnce(int fd, const QString &path, const QByteArray &bytes)
 {
@@ -70,16 +106,11 @@
 #else
 std::optional<QString> unusableFileInFolder(const TrustedFolder &folder, const QString &fileName)
 {
-    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target, so a link fails the
-    // plain file test below.
-    struct stat status {};
     // Every failed lookup counts as no objection, not just a missing file; appendInFolder() meets
     // the real error when it opens the file.
-    if (::fstatat(folder.handle(), QFile::encodeName(fileName).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    if (S_ISREG(status.st_mode) && status.st_nlink == 1)
-        return std::nullopt;
-    return QStringLiteral("%1/%2 is not a plain file with one name").arg(folder.path(), fileName);
+    if (const std::optional<QString> objection = objectionToName(folder, fileName))
+        return QStringLiteral("%1/%2 is not a plain file with one name (%3)").arg(folder.path(), fileName, *objection);
+    return std::nullopt;
 }
 
 std::optional<QString> appendInFolder(const TrustedFolder &folder, const QString &fileName, const QByteArray &bytes)
@@ -89,16 +120,25 @@
     // blocking it, and O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::openat(folder.handle(), QFile::encodeName(fileName).constData(),
                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
-        return QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // Saved at once, because the lookup below may change errno.
+        const int error = errno;
+        const QString message =
+            QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        // The system's text for a link or a FIFO without a reader does not say what is there.
+        if (const std::optional<QString> objection = objectionToName(folder, fileName))
+            return QStringLiteral("%1 (%2)").arg(message, *objection);
+        return message;
+    }
     struct stat status {};
     std::optional<QString> failure;
     // Asking the descriptor instead of the name means that the file checked is the file written,
     // even if the name is changed in between.
     if (::fstat(fd, &status) != 0)
         failure = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
-        failure = QStringLiteral("%1 is not a plain file with one name; nothing is written to it").arg(path);
+    else if (const std::optional<QString> objection = objectionTo(status))
+        failure = QStringLiteral("%1 is not a plain file with one name; nothing is written to it (%2)")
+                      .arg(path, *objection);
     else
         failure = writeOnce(fd, path, bytes);
     ::close(fd);
